When a README picture is out of date, the pictures test reports it, but the screen that this build shows is gone once the test ends. Setting `ZEL_PICTURES_OUT` to a folder should leave the freshly taken screens there as `<name>.bin`, so that they can be examined beside the drawn ones. The folder that holds the drawn pictures must be refused. Without the variable, nothing extra should be written.

When a picture is stale, the test says that `docs/pictures/<name>.bin` is out of date and to run `scripts/pictures`. The fresh screen exists only as `picture.cells` in memory and is lost when the test returns. `SameScreen` does name the first differing row and show both versions of it, but that is one row of text. To judge a changed colour or a shifted layout, I want the whole screen in the binary format that text-mode renderers read, and `cells` already has that format.

I read `ZEL_PICTURES_OUT` in the test and leave the writing to a helper, `KeepScreens`, which takes the pictures, the drawn folder and the target folder. An environment variable suits a gtest program because it needs no argument parsing and passes through a test runner. Always writing to a temporary folder would leave files behind on every run, and redrawing the pictures through `scripts/pictures` probably replaces the very files I want to compare against. The call comes after the loop, whose checks are all `EXPECT_` macros in the part that matters here, so a stale picture does not prevent the fresh screens from being kept.

The dangerous target is `docs/pictures` itself. Writing there would replace the `.bin` files and leave the `.png` files alone, so the next run would find matching screens beside outdated images. `KeepScreens` therefore compares the two folders with `fs::equivalent`, which also catches another spelling of the path or a symbolic link, and fails before it writes anything. A missing target folder is created with its parents. A folder that cannot be made or a file that cannot be written is a test failure that names the path, since somebody who asked for the screens should not have to discover that they are absent. I close the stream before checking it, so that a write error that surfaces only on flushing is noticed too.

With `ZEL_PICTURES_OUT=/tmp/screens` and a stale menu picture, the present code reports the stale file and leaves no fresh screen behind. The new code reports the same failure and also writes `/tmp/screens/menu.bin`, along with a file for each other picture taken. With the variable unset or empty, `KeepScreens` is not called, so an ordinary run writes none of these files. A relative path is resolved against the test's working directory, so an absolute one is the safer choice.

A test of the helper needs no terminal session. It should pin down that the file read back equals the cells byte for byte, and I use four bytes that include a zero and a newline, because those are what text handling would damage. It should also pin down that a nested folder is created, and that passing the drawn folder as the target fails without leaving a `menu.bin` there.

@@ -29,6 +29,28 @@
   return out.str();
 }
 
+// Writes each picture's cells to <name>.bin in the folder `out` (made when
+// missing), to be looked at beside the files in `drawn`. Refuses `drawn`
+// itself: new screens beside old .png files would hide that those are out of
+// date. The failure names the path that could not be written.
+::testing::AssertionResult KeepScreens(const std::vector<Picture>& pictures, const fs::path& drawn,
+                                       const fs::path& out) {
+  std::error_code ec;
+  if (fs::equivalent(out, drawn, ec)) {
+    return ::testing::AssertionFailure() << out.string() << " holds the drawn pictures: name another folder";
+  }
+  fs::create_directories(out, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << out.string() << ": " << ec.message();
+  for (const Picture& picture : pictures) {
+    const fs::path path = out / (picture.name + ".bin");
+    std::ofstream file(path, std::ios::binary);
+    file << picture.cells;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, TheReadmePicturesShowWhatThisBuildShows) {
   std::string work = (fs::temp_directory_path() / "zelnew-pictures-XXXXXX").string();
   ASSERT_NE(mkdtemp(work.data()), nullptr);
@@ -52,6 +74,25 @@
     EXPECT_NE(readme.find("docs/pictures/" + picture.name + ".png"), std::string::npos)
         << "the README does not show " << picture.name << ".png";
   }
+  // ZEL_PICTURES_OUT=<folder> keeps the screens just taken.
+  const char* out = getenv("ZEL_PICTURES_OUT");
+  if (out != nullptr && *out != '\0') {
+    EXPECT_TRUE(KeepScreens(pictures, dir, out));
+  }
+}
+
+TEST(Pictures, AKeptScreenIsItsCellsAndNeverReplacesADrawnOne) {
+  std::string work = (fs::temp_directory_path() / "zelnew-pictures-XXXXXX").string();
+  ASSERT_NE(mkdtemp(work.data()), nullptr);
+  const fs::path drawn = work;
+  const fs::path out = drawn / "new" / "screens";
+  const std::vector<Picture> pictures{{"menu", std::string("\0\x07\n\x1F", 4)}};
+  EXPECT_TRUE(KeepScreens(pictures, drawn, out));
+  EXPECT_EQ(ReadFile(out / "menu.bin"), pictures[0].cells);
+  EXPECT_FALSE(KeepScreens(pictures, drawn, drawn));
+  EXPECT_FALSE(fs::exists(drawn / "menu.bin"));
+  std::error_code ec;
+  fs::remove_all(work, ec);
 }
 
 TEST(Pictures, TheAddressIsAllThatTheComparisonLeavesOut) {
